The kinds combo in the consolidation choice shows the kinds text and has no current entry, and choosing an entry flips its mark or, for the first one, clears every mark. While its list is closed, one turn of the mouse wheel or a press of Down, Page Down, Home or End chooses an entry unseen, so a selection of kinds can be lost by accident. The wheel should leave the closed combo alone. The arrow, Page, Home and End keys should open the list, so that the user sees the entry before choosing it.

The kinds combo is an ordinary `QComboBox` used in an unusual way. `showKinds` fills it with one item per kind, with "✓ " in front of the marked ones, then sets the current index to -1 and puts the kinds text in the placeholder. The closed combo therefore displays a summary of all marks instead of one entry. Choosing an entry is an action rather than a selection: in the program's selection model the first entry clears the marks, and any other entry toggles its own.

`QComboBox` knows nothing of this. With its list closed it treats the wheel and the movement keys as steps from the current index, and a step that lands on a valid entry sets that index and emits `activated`. The window probably listens to that signal, because it reports a user's choice. `makeKindsCombo` only sets the object name, the minimum contents length, the model and the palette today, so nothing stands between these steps and the toggle.

Take a list of five entries with the third one marked, so the combo shows that kind's name and its index is -1. One wheel notch downwards moves from -1 to 0, on a style that allows wheel scrolling, and `activated(0)` follows. Entry 0 is the one that clears everything, so the mark disappears although the user may only have been scrolling past. `showKinds` then puts the index back to -1, so the next notch picks entry 0 again. Under the new lines the wheel event ends in the filter, the index stays -1 and no signal is emitted.

The End key on the same combo goes to entry 4 and toggles the last kind, which the user has not seen at that moment. Down, Page Down and Home go to entry 0 and clear the marks. Up and Page Up find no entry before -1 and do nothing. With the new filter all six keys open the list, and the marks change only when an entry is chosen there. I include Up and Page Up because it would be odd for one arrow to open the list and the other to be dead.

Keeping a real current index after a choice would not help. The combo would then display that one item instead of the kinds text, and a step would still toggle a neighbour. Blocking the combo's signals would also silence the choices made in the open list. The fault lies in how the closed widget interprets input, so that is where I stop it. An event filter parented to the combo follows the pattern `EnterFilter` already sets for lists, and it leaves the return type of `makeKindsCombo` as it is.

The filter must not disturb the open list. While the popup is shown, key and wheel events go to the popup's view and not to the combo, so scrolling and moving inside it work as usual. If Down is held, the first press opens the list and the repeats move within it. With no kinds loaded, `showPopup` returns at once, so the key has no effect. Space, F4 and Alt+Down already open the list in Qt. I do not look at modifiers, so Ctrl+Down, which Qt ignores on a closed combo, opens the list too; that is harmless and keeps the rule simple.

I install the filter in `makeKindsCombo`, so whoever creates the combo gets the behaviour without an extra call. Typed letters need no handling: the item texts begin with the mark or with blanks, so Qt's prefix search finds no match for a letter. The comment in `showKinds` should say that the index of -1 is also the reason for the filter, because the two belong together.

A test can build the combo with `makeKindsCombo`, fill it through `showKinds` with a few kinds, and watch `activated` with a `QSignalSpy`. A wheel event downwards should leave the spy empty and `currentIndex()` at -1. Down and End should do the same and leave the combo's view visible. Choosing an entry in the open list should still emit `activated` once with that entry's index.

@@ -4,8 +4,9 @@
  * `QTableView`, and `applyWidths` sizes its columns from the model's `ListColumn` entries. The
  * model caches the count in `m_shown`, so after the caller's rows change it must be told through
  * `reset()` or `resetList()`; widths are applied again only when that count differs. `EnterFilter`
- * turns Return and Enter on a list into a callback with the current row, and the other helpers
- * make named buttons, labels and the region and kinds combos.
+ * turns Return and Enter on a list into a callback with the current row. `KindsStepFilter` keeps
+ * the closed kinds combo from choosing entries by wheel or movement keys. The other helpers make
+ * named buttons, labels and the region and kinds combos.
  */
 #include "svod/SwodWidgets.h"
 
@@ -52,6 +53,40 @@
 private:
     QTableView* m_list;
     std::function<void(int)> m_onEnter;
+};
+
+// Wheel and movement keys on the closed kinds combo. Choosing an entry there flips a mark or
+// clears them all, so it must be done in the open list, where the entry is seen.
+class KindsStepFilter : public QObject
+{
+public:
+    // The filter is parented to the combo, so it is deleted with it.
+    explicit KindsStepFilter(QComboBox* combo) : QObject(combo), m_combo(combo) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The open list receives its own events, so those seen here are of the closed combo.
+        if (watched == m_combo) {
+            if (event->type() == QEvent::Wheel)
+                return true;
+            if (event->type() == QEvent::KeyPress && isStep(static_cast<QKeyEvent*>(event)->key())) {
+                m_combo->showPopup();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The keys with which a closed combo steps to another entry.
+    static bool isStep(int key)
+    {
+        return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp
+            || key == Qt::Key_PageDown || key == Qt::Key_Home || key == Qt::Key_End;
+    }
+
+    QComboBox* m_combo;
 };
 
 } // namespace
@@ -230,6 +265,8 @@
     QPalette palette = combo->palette();
     palette.setColor(QPalette::PlaceholderText, palette.color(QPalette::Text));
     combo->setPalette(palette);
+    // Entries are chosen in the open list only.
+    combo->installEventFilter(new KindsStepFilter(combo));
     return combo;
 }
 
@@ -241,7 +278,8 @@
         model->appendRow(
             new QStandardItem((k.MARK ? QStringLiteral("✓ ") : QStringLiteral("    ")) + k.NAME));
     // With no current item the combo displays its placeholder, so the kinds text (or `AllKinds`
-    // when it is empty) is what appears.
+    // when it is empty) is what appears. A step from -1 would land on the first entry, which
+    // clears the marks; `KindsStepFilter` prevents that.
     combo->setCurrentIndex(-1);
     combo->setPlaceholderText(text.isEmpty() ? AllKinds : text);
 }
